Watermark text is drawn exactly as typed, so a user who wants each converted clip to carry its own name has to type a different text for every job. Let the text contain placeholders filled from the job it belongs to: `{file}` for the source file's name, `{title}` for that name without its extension, `{output}` for the destination file's name, and `{duration}` for the source length as hours, minutes and seconds. One text could then serve a whole list of jobs. Text without these placeholders, including text with other braces, must come out as it does today.

Today the `drawText` lambda in `ProcessFrame` checks that there is a drawer and that `record.WaterText` is not empty, and then hands `record.WaterText` straight to `DrawText`. Nothing between the record and the drawer looks at the content. A text of `{title}` is therefore drawn as those seven characters, and the only way to label a clip with its own name is to type that name into its job.

Everything needed for a better answer is already at hand. The same record that carries the text also carries `SourceFile`, `DestFile` and `Duration`, the last in whole seconds. `ProcessFrame` receives the complete record, so the values can be filled in without changing any signature and without asking callers for anything new.

The expansion could instead live in the drawer, but `ITextDrawer::DrawText` receives only the bitmap, the text, the font and a position, not the record. Giving it the record would change an interface that the application implements, and it would tie a drawing class to job settings. It could also happen once, when the job is created, but then the stored text would go stale if the destination were changed later, and the user would no longer see what they typed.

So I expand at the moment of drawing and leave the record untouched, which is also what its `const` reference in `ProcessFrame` requires. The stored text remains the template. The job conversion calls `ProcessFrame` for its frames, so the expansion belongs on that path. If some other part of the program measures the text to place it, it probably measures the unexpanded template, and that is worth checking separately.

I keep the set of placeholders small: `{file}`, `{title}`, `{output}` and `{duration}`. Names are matched exactly and in lower case. Each one maps to a field the record already has, and I would rather not invent a general formatting language for a watermark. Adding another later means one more branch in `AppendPlaceholder`.

The most important compatibility question is what happens to text that already contains braces. An unrecognised name such as `{draft}` stays exactly as typed, and so does a lone opening or closing brace. I considered rejecting unknown names or replacing them with nothing, but both would change watermarks that work now. The one deliberate difference is that the four recognised spellings are no longer drawn literally.

I also considered an escape such as a doubled brace for writing a literal `{file}`. It would alter any existing text that contains a doubled brace, in exchange for a case I expect to be very rare. Without an escape, `{{file}}` has a simple reading: the outer braces are ordinary characters and the inner placeholder is filled, so a source called `clip.avi` gives `{clip.avi}`.

To get that reading, the scan looks from each opening brace to the next brace of either kind. If that next brace is a closing one and the name between them is known, the value goes in and scanning continues after it. Otherwise the opening brace is copied and scanning resumes at the character right after it. The values go into a separate output string, so a file whose own name contains `{title}` is not expanded a second time.

File names need a little care. Paths may use either kind of slash, so `FileName` takes what follows the last `/` or `\`. `DrawText` expects UTF-8, and in UTF-8 neither slash byte can be part of a multi-byte character, so a byte search is safe. This assumes the stored paths are UTF-8 too, which is probably the case since they share the record with the text.

`FileTitle` drops only the last extension, because dots inside names are common. It also keeps a name whose only dot is the first character, since removing everything from that dot would leave nothing. A name without a dot is returned unchanged.

Take a record with `SourceFile` set to `/in/holiday.2019.avi`, `Duration` set to 3725 and `WaterText` set to `{title} - {duration}`. Under the present lines the drawer receives `{title} - {duration}` unchanged. With the expansion it receives `holiday.2019 - 1:02:05`, because 3725 seconds is one hour, two minutes and five seconds. A text of `{draft} {file}` for the same record becomes `{draft} holiday.2019.avi`.

The duration is written with hours unpadded and with minutes and seconds in two digits, so 65 seconds gives `0:01:05`. The value describes the source file, not the trimmed part, which matches the meaning of the field it comes from. An unknown duration is stored as 0 and appears as `0:00:00`. A negative value should not occur, but it is treated as 0 so that the output never contains stray minus signs.

Since this code runs for each frame, I do not want ordinary text to pay for the feature. Text without an opening brace goes to the drawer directly from the record, as it does now, after one search for that character. Text with a brace costs one short string per frame, which is small next to drawing text into a bitmap. An empty `DestFile` with a text of just `{output}` leaves nothing to draw, so in that case I skip the drawer, just as an empty `WaterText` is skipped today.

The tests should use a recording `ITextDrawer` and compare the string it receives. They should cover each of the four placeholders, both kinds of slash, a name with several dots, a name starting with a dot, and durations on both sides of an hour. They should also pin down that plain text, unknown names, unclosed braces and doubled braces behave as described, that a value containing a placeholder is not expanded again, and that an empty result draws nothing. Font and position are still passed from the same record fields, which one assertion can confirm.

@@ -4,13 +4,17 @@
  * is the per-frame entry point and orders effects, text and picture by the record's ProcessText
  * and ProcessImage flags. Neutral colour settings skip the colour pass and zero exposure skips the
  * curve, so such a record leaves pixels to the watermarks alone. BlendPicture clips the watermark
- * to the frame and works row by row on 3 bytes per pixel.
+ * to the frame and works row by row on 3 bytes per pixel. The placeholders {file}, {title},
+ * {output} and {duration} in the watermark text are filled from the record just before the text is
+ * drawn; the record itself keeps the text as the user typed it.
  */
 #include "core/FrameEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/LevelPasses.h"
 
@@ -21,6 +25,32 @@
 // before the clamp.
 uint8_t ClampLevel(int64_t value) {
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The last component of a UTF-8 path, with either kind of slash. Neither slash byte can occur
+// inside a multi-byte character, so searching by bytes is safe.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its last extension. A dot at the very start belongs to the name, so
+// ".clip" stays whole.
+std::string_view FileTitle(std::string_view path) {
+  const std::string_view name = FileName(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whole seconds as h:mm:ss. Example: 3725 gives 1:02:05.
+std::string DurationText(int32_t seconds) {
+  seconds = std::max<int32_t>(seconds, 0);
+  const auto twoDigits = [](int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
 }
 
 TLevelTable ContrastLevels(int contrast) {
@@ -90,6 +120,48 @@
   } else if (exposure) {
     ApplyLevels(frame, ExposureLevels(static_cast<float>(record.Exposure)));
   }
+}
+
+// Appends the value of the placeholder `name` (the part between the braces) to `out`. Returns
+// false and leaves `out` alone when there is no placeholder of that name.
+bool AppendPlaceholder(std::string& out, std::string_view name, const TlvFilesRecord& record) {
+  if (name == "file") {
+    out += FileName(record.SourceFile);
+  } else if (name == "title") {
+    out += FileTitle(record.SourceFile);
+  } else if (name == "output") {
+    out += FileName(record.DestFile);
+  } else if (name == "duration") {
+    out += DurationText(record.Duration);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The record's watermark text with its placeholders filled in. Unknown names and unpaired braces
+// stay as typed, and the inserted values are not searched for placeholders again.
+std::string ExpandWaterText(const TlvFilesRecord& record) {
+  const std::string_view text = record.WaterText;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    // The next brace of either kind: in "{{file}" the first brace is plain text and the second one
+    // opens the placeholder.
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close != std::string_view::npos && text[close] == '}' &&
+        AppendPlaceholder(out, text.substr(open + 1, close - open - 1), record)) {
+      pos = close + 1;
+    } else {
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 struct TBlendArea {
@@ -180,8 +252,16 @@
                   const TWatermarkPicture* watermark) {
   const auto effects = [&] { ApplyPictureEffects(frame, record); };
   const auto drawText = [&] {
-    if (text && !record.WaterText.empty())
+    if (!text || record.WaterText.empty()) return;
+    // Text without a brace has no placeholder and needs no copy for each frame.
+    if (record.WaterText.find('{') == std::string::npos) {
       text->DrawText(frame, record.WaterText, record.WaterFont, record.TextX, record.TextY);
+      return;
+    }
+    const std::string expanded = ExpandWaterText(record);
+    // A placeholder with an empty value can leave nothing to draw.
+    if (!expanded.empty())
+      text->DrawText(frame, expanded, record.WaterFont, record.TextX, record.TextY);
   };
   const auto drawPicture = [&] {
     if (watermark && !record.WaterImage.empty())
